In the view by case, tallying the platforms of one answer group costs work in proportion to all the platforms of the comparison, even when the group holds a single report. A row whose answers scatter over many small groups pays that full cost once per group, so a large collection of reports from many different machines gets slow for no benefit. The cost should follow the platform counts of the group's own columns instead. The tallies themselves must stay as they are: the same names, the same counts and the same order for versions, architectures and builds.

platformsOf answers a small question: which Windows versions, architectures and builds the reports of one answer group come from. It starts by creating a counts vector with one element per entry of comparison.platforms, adds the group's platformCounts into it, and then loops over the whole vector to find the elements above zero. Both the zero-filling and the final loop depend on the size of the comparison, and the group's size plays no part in them.

That matters because the function runs once per group. The text table and the JSON result both call platformsOf with a single group, so a full output probably goes through every group of every row it shows. The number of groups in a row grows when answers scatter, and the number of platforms grows with the variety of machines. The present cost multiplies the two, although most small groups touch very few platforms.

An example shows the size of the waste. Take a comparison with 5000 platforms and a group of one column, whose platformCounts hold the single pair of platform 4200 and count 1. Today the function zeroes 5000 counters, sets one of them, and tests all 5000 to find it again. If a row has 1000 such groups, that is five million tests to find 1000 counts. With the new code each of those groups handles one pair, so the row handles 1000 pairs in all.

The remedy is to keep only the pairs that the group really has. I collect the platform and count of each pair in the group's columns into a flat vector, sort it by platform and merge neighbours with the same platform. The result holds what the loop over counts finds today, namely each platform with a nonzero total, in ascending index order. Nothing is sized by comparison.platforms any more.

The second half of the work has the same shape. Counter maps a name to a position in a vector of Tally through an unordered_map, and platformsOf builds three of them per group. That means three hash tables, with nodes allocated for each distinct name, even for a group with one report. Grouping by name is the same operation as grouping by platform, only with a different key, so one template, addUp, can do both and Counter has no reason to remain.

I consider keeping the counts vector and reusing it between calls, with a list of the touched elements to reset. That also avoids the scan, but it needs either a static buffer or an additional parameter. A static buffer gives hidden state to a function that only reads a finished Comparison, and a parameter changes a signature that other files call. Computing the tallies ahead for each row would need room in Comparison, which is again a change outside this file. A local sort needs neither.

An unordered_map keyed by platform index would be another way to avoid the scan. It keeps the allocation per node, though, and it yields the platforms in no defined order. A sorted vector is one block of memory, and for the small groups that cause the problem the sort is close to free. I prefer the simpler structure.

The sort does have a price for large groups. A group that covers nearly all columns has many pairs, and sorting them takes n log n steps where the counts vector takes one step per pair plus one per platform. There are few such groups in a row, because the groups share out the columns between them. Merging by platform index first also helps, because the comparisons of strings that follow then run over distinct platforms and not over every pair.

The order of the result needs care, since callers print it. mostFirst sorts by reports in descending order, then by compareVersions for versions, then by name. Within one tally the names are distinct, so the last step always decides and the order does not depend on how the entries arrive. I keep exactly those three steps and only let mostFirst work on pairs of name and count, where second stands for reports and first for the name. Comparing two string_views with less-than gives the same answer as comparing the strings.

The example in the comment inside platformsOf is a good check. Let platform 0 be {v1, x86, b1} and platform 1 be {v1, AMD64, b1}, with one column counting 2 and 2 for them and another counting 1 for platform 0. The present code reaches counts of 3 and 2. The new code collects (0, 2), (1, 2), (0, 1), and addUp turns them into (0, 3), (1, 2). The architectures become AMD64 2 and x86 3 in name order, and mostFirst puts x86 first. Versions give v1 5 and builds give b1 5, as before.

Zero counts are an edge case that the present code handles through its counts[p] > 0 test. A column probably never records a platform with a count of zero, but I do not want a name with no reports to appear if one ever does. I therefore skip such a pair while collecting. Since the counts are unsigned, a platform's total is zero only when each of its pairs is zero, so this has the same effect as the old test. A group without any pairs gives three empty tallies in both versions.

Lifetimes also deserve a look, because the names are now string_views for longer. They view the strings in comparison.platforms, which the function takes by const reference and does not change, so they stay valid throughout the call. The strings are copied into Tally only at the end, once the order is settled. The sorting therefore moves small pairs and no std::string, and the returned Platforms owns all its names.

The three facts are read by position from each platform's array, as [0], [1] and [2]. Since one function, talliesOf, now handles any of the three, I name the positions versionFact, architectureFact and buildFact. talliesOf then decides by itself whether compareVersions applies, and no caller has to pass a matching flag. The include of unordered_map gives way to utility for std::pair and std::move, and the comment at the top of the file states the new cost.

A test should pin down the results and not the timing. It should use a comparison with several platforms that share a version or an architecture, and a group whose columns repeat a platform, and check names, counts and order. Two versions with equal counts, such as 6.1.7601 and 10.0.19045, should come out in numeric order, whereas plain text order would reverse them. A group with one report among many platforms should give exactly one entry of count 1 in each of the three lists.

@@ -4,7 +4,8 @@
  * incomplete rows and unwritten reports. The other functions only read a finished Comparison to
  * build the texts the outputs show. For the view by case, answerGroups merges a row's columns by
  * answer, and platformsOf tallies a group's platforms from the columns' platformCounts, so neither
- * needs the members.
+ * needs the members. platformsOf does work only for the platforms those columns count, however many
+ * the comparison has: an output asks for every group of every row, and most groups are small.
  */
 #include "comparison.h"
 
@@ -14,7 +15,7 @@
 #include <deque>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -208,63 +209,84 @@
 
 namespace {
 
-// Tallies by name, with where each name's tally is.
-struct Counter {
+// Where each of comparison.platforms holds its three facts.
+constexpr std::size_t versionFact = 0;
+constexpr std::size_t architectureFact = 1;
+constexpr std::size_t buildFact = 2;
+
+// Numbers of reports, each with what they are counted under: a platform's index or a name. A key
+// can come several times until addUp.
+template <typename Key>
+using Shares = std::vector<std::pair<Key, std::size_t>>;
+
+// Leaves each key once, with the sum of its reports, in the order of the keys.
+template <typename Key>
+void addUp(Shares<Key> &shares) {
+  std::sort(shares.begin(), shares.end());
+  // Equal keys are neighbours now. The first `kept` entries are the sums so far; kept never passes
+  // s, so no entry is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    if (kept > 0 && shares[kept - 1].first == shares[s].first) {
+      shares[kept - 1].second += shares[s].second;
+    } else {
+      shares[kept] = shares[s];
+      ++kept;
+    }
+  }
+  shares.resize(kept);
+}
+
+// The most first; equally many in the order of their names (Windows versions as numbers).
+void mostFirst(Shares<std::string_view> &names, bool versions) {
+  std::sort(names.begin(), names.end(), [versions](const auto &a, const auto &b) {
+    if (a.second != b.second) {
+      return a.second > b.second;
+    }
+    // Where compareVersions returns 0, as for the other facts, the names decide.
+    const int order = versions ? compareVersions(a.first, b.first) : 0;
+    return order != 0 ? order < 0 : a.first < b.first;
+  });
+}
+
+// How many reports give each name of one fact, from the reports of each platform.
+std::vector<Tally> talliesOf(const Comparison &comparison, const Shares<std::uint32_t> &platforms,
+                             std::size_t fact) {
+  // The names view comparison.platforms' strings; they are copied only once they are in order.
+  Shares<std::string_view> names;
+  names.reserve(platforms.size());
+  for (const auto &[platform, reports] : platforms) {
+    names.emplace_back(comparison.platforms[platform][fact], reports);
+  }
+  addUp(names);
+  mostFirst(names, fact == versionFact);
   std::vector<Tally> tallies;
-  // Keys view the caller's names, which here are comparison.platforms' strings, never the copies
-  // in tallies, whose growth would move them.
-  std::unordered_map<std::string_view, std::size_t> at;
-
-  void count(std::string_view name, std::size_t reports) {
-    const auto known = at.emplace(name, tallies.size());
-    if (known.second) {
-      tallies.push_back({std::string(name), 0});
-    }
-    tallies[known.first->second].reports += reports;
-  }
-};
-
-// The most first; equally many in the order of their names (Windows versions as numbers).
-void mostFirst(std::vector<Tally> &tallies, bool versions) {
-  std::sort(tallies.begin(), tallies.end(), [versions](const Tally &a, const Tally &b) {
-    if (a.reports != b.reports) {
-      return a.reports > b.reports;
-    }
-    // Versions tie on counts only when compareVersions returns 0; then, as for other kinds, the
-    // names decide.
-    const int order = versions ? compareVersions(a.name, b.name) : 0;
-    return order != 0 ? order < 0 : a.name < b.name;
-  });
+  tallies.reserve(names.size());
+  for (const auto &[name, reports] : names) {
+    tallies.push_back({std::string(name), reports});
+  }
+  return tallies;
 }
 
 }  // namespace
 
 Platforms platformsOf(const Comparison &comparison, const AnswerGroup &group) {
-  std::vector<std::size_t> counts(comparison.platforms.size());
+  Shares<std::uint32_t> shares;
   for (const std::size_t c : group.columns) {
     // Counts per platform are summed over the group's columns first; each of the three facts is
     // then tallied apart. Example: {v1, x86, b1} 3 and {v1, AMD64, b1} 2 give v1 5, x86 3 and
     // AMD64 2, b1 5.
     for (const auto &[platform, count] : comparison.columns[c].platformCounts) {
-      counts[platform] += count;
-    }
-  }
-  Counter versions;
-  Counter architectures;
-  Counter builds;
-  for (std::size_t p = 0; p < counts.size(); ++p) {
-    if (counts[p] > 0) {
-      versions.count(comparison.platforms[p][0], counts[p]);
-      architectures.count(comparison.platforms[p][1], counts[p]);
-      builds.count(comparison.platforms[p][2], counts[p]);
-    }
-  }
-  Platforms platforms{std::move(versions.tallies), std::move(architectures.tallies),
-                      std::move(builds.tallies)};
-  mostFirst(platforms.versions, true);
-  mostFirst(platforms.architectures, false);
-  mostFirst(platforms.builds, false);
-  return platforms;
+      // A platform without reports is not named.
+      if (count > 0) {
+        shares.emplace_back(platform, count);
+      }
+    }
+  }
+  addUp(shares);
+  return {talliesOf(comparison, shares, versionFact),
+          talliesOf(comparison, shares, architectureFact),
+          talliesOf(comparison, shares, buildFact)};
 }
 
 std::string groupText(const AnswerGroup &group) {
